The error text table identifies its OpenCL status codes by bare numbers such as -45 and -63, so a reader needs the specification to check that a code and its text belong together. The check on the byte count a driver reports for a work-group size likewise compares against a bare 8 and 4. Make both self-explanatory, so mistakes are easy to spot. Results must stay the same.

The kErrors table pairs a cl_int code with its text, and each code is a plain literal: 0 for CL_SUCCESS, -45 for CL_INVALID_PROGRAM_EXECUTABLE, and so on. The entries are not in numeric order, because -45 is followed by -36, -48 and -30. The numbers therefore give a reviewer no pattern to check. If -54 and -55 were swapped, the table would still compile and look plausible, yet it would describe a work-group error as a work-item error.

The read lambda has the same weakness on a smaller scale. It takes a uint64_t and the byte count that the driver reported, and it compares that count with 8 and then with 4. These numbers are the widths of a 64-bit and a 32-bit integer, but the conditions do not say so. The reader has to connect them to the uint64_t parameter and the 0xFFFFFFFFu mask.

For the table I use the CL_ constants from CL/cl.h, which the context header already includes. Each row then holds a constant beside a string with the same spelling, so a mismatch shows at a glance, and a misspelled constant does not compile. A stringifying macro could produce both columns from one name, but for sixteen rows I prefer plain initialisers to a preprocessor helper. A switch would also work, but it would replace a lookup that has nothing wrong with it. In read, sizeof(uint64_t) and sizeof(uint32_t) name the widths directly, and both have type size_t, like got. I leave the mask alone, because it already shows that the low 32 bits are kept.

The values do not change. Code -54 matches the row with the literal -54 today and gives "CL_INVALID_WORK_GROUP_SIZE". Afterwards the row holds CL_INVALID_WORK_GROUP_SIZE, which is defined as -54, so the same text comes back. For read, a value of 256 with got equal to 8 returns 256 before and after. With got equal to 4, the value 0x100000100 is masked to 256 in both versions. A got of 0 or 16 matches neither condition and still returns 0. The comment above the lambda speaks of counts of 4 or 8 and stays correct, since those are the sizes of the two types.

I keep the row order and the strings exactly as they are, so callers of OpenCLErrorText have nothing to adapt to. The existing test compares OpenCLErrorText(c.code) with c.text, which is the right check for this table. Its expected codes are most useful as literal numbers, because they then verify the constants independently, and I still have to check which form it uses. For the work-group size, a test should pin down reported counts of 8 and 4 and one other count, with upper bits set in the 4-byte case so that the mask matters.

@@ -120,22 +120,22 @@
         cl_int code;
         const char* text;
     } kErrors[] = {
-        {0, "CL_SUCCESS"},
-        {-45, "CL_INVALID_PROGRAM_EXECUTABLE"},
-        {-36, "CL_INVALID_COMMAND_QUEUE"},
-        {-48, "CL_INVALID_KERNEL"},
-        {-30, "CL_INVALID_VALUE"},
-        {-34, "CL_INVALID_CONTEXT"},
-        {-52, "CL_INVALID_KERNEL_ARGS"},
-        {-53, "CL_INVALID_WORK_DIMENSION"},
-        {-63, "CL_INVALID_GLOBAL_WORK_SIZE"},
-        {-56, "CL_INVALID_GLOBAL_OFFSET"},
-        {-54, "CL_INVALID_WORK_GROUP_SIZE"},
-        {-55, "CL_INVALID_WORK_ITEM_SIZE"},
-        {-5, "CL_OUT_OF_RESOURCES"},
-        {-6, "CL_OUT_OF_HOST_MEMORY"},
-        {-4, "CL_MEM_OBJECT_ALLOCATION_FAILURE"},
-        {-57, "CL_INVALID_EVENT_WAIT_LIST"},
+        {CL_SUCCESS, "CL_SUCCESS"},
+        {CL_INVALID_PROGRAM_EXECUTABLE, "CL_INVALID_PROGRAM_EXECUTABLE"},
+        {CL_INVALID_COMMAND_QUEUE, "CL_INVALID_COMMAND_QUEUE"},
+        {CL_INVALID_KERNEL, "CL_INVALID_KERNEL"},
+        {CL_INVALID_VALUE, "CL_INVALID_VALUE"},
+        {CL_INVALID_CONTEXT, "CL_INVALID_CONTEXT"},
+        {CL_INVALID_KERNEL_ARGS, "CL_INVALID_KERNEL_ARGS"},
+        {CL_INVALID_WORK_DIMENSION, "CL_INVALID_WORK_DIMENSION"},
+        {CL_INVALID_GLOBAL_WORK_SIZE, "CL_INVALID_GLOBAL_WORK_SIZE"},
+        {CL_INVALID_GLOBAL_OFFSET, "CL_INVALID_GLOBAL_OFFSET"},
+        {CL_INVALID_WORK_GROUP_SIZE, "CL_INVALID_WORK_GROUP_SIZE"},
+        {CL_INVALID_WORK_ITEM_SIZE, "CL_INVALID_WORK_ITEM_SIZE"},
+        {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
+        {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY"},
+        {CL_MEM_OBJECT_ALLOCATION_FAILURE, "CL_MEM_OBJECT_ALLOCATION_FAILURE"},
+        {CL_INVALID_EVENT_WAIT_LIST, "CL_INVALID_EVENT_WAIT_LIST"},
     };
     for (const auto& e : kErrors)
         if (e.code == code)
@@ -424,9 +424,9 @@
     // Interprets the value by the byte count the driver reported; any count other than 4 or 8
     // yields 0.
     auto read = [](const uint64_t value, size_t got) -> uint64_t {
-        if (got == 8)
+        if (got == sizeof(uint64_t))
             return value;
-        if (got == 4)
+        if (got == sizeof(uint32_t))
             return value & 0xFFFFFFFFu;
         return 0;
     };
